FamilyClips::AttachMember adds a member's clips in list order because they are read by place, yet it skips any name MoonpixyAnimator has no clip for. One missing clip moves all the later ones up, so a member asked for one action would play another. A clip whose own name differs from the listed one can upset the list too. Every listed name should keep its place and its name on the model, with a harmless still clip where there is none, and a missing attack should still raise its events on time. Members whose clips all exist should behave as now.

AttachMember walks MemberClipNames() and asks MoonpixyAnimator::Clip for each name. It calls AddClip only when the answer is not null. The comment above the loop already admits the weakness: the clips are read by place, and a skipped name moves the later ones up. So the loop relies on an order that it does not guarantee.

The order matters because a member reads the list by place: 0 is "Idle", 2 is "Run", 3 is "Fly" and 6 is "Dead". Suppose MoonpixyAnimator::Clip("Run") returns null. Under the present loop the Animation holds six clips, so place 2 is "Fly" and place 6 does not exist. The member would fly when it should run, and reading the death clip by place would go past the end of the list.

There is a second way to lose a place. The one-argument AddClip files a clip under the clip's own name, and a clip of the same name is replaced. If the clip returned for "Run" were itself named "Walk", it would replace the walk clip, and the list would again be one short. Passing the listed name to the two-argument AddClip closes that case, because the seven listed names are distinct. When the clip's own name already equals the listed one, both overloads file it under the same name.

For a missing clip I want something that holds the place and does no harm. Borrowing a neighbouring clip, such as the walk for the run, would need a choice for each name and would disguise the gap as intended motion. Leaving the loop alone and adding an assertion would not help a build without assertions. A clip with no curves is the simplest answer: it has a name, a length and a loop flag, and it moves nothing itself. Parts that other clips have moved should then return to their rest pose, since that is what AnimatedComponent documents for parts that no sample covers.

The loop flag still has to make sense. "Attack", "GotHit" and "Dead" are actions that end, so their stand-ins do not loop, while "Idle", "Walk", "Run" and "Fly" loop until something else plays. "Dead" also gets kClampForever from the SetWrapMode call that follows the loop, and that call now always finds a "Dead" clip to act on. The same holds for the default clip, "Idle". One second is a neutral length for every stand-in but the attack.

The attack needs more care, because its clip carries events as well as motion. MoonpixyAnimator documents "Throw" half-way and "AttackComplete" near the end, and a member probably waits for the second before it does anything else. A silent stand-in could therefore leave it stuck in its attack. MoonpixyAnimator publishes the timing as constants, so I take the values from there. With Clip("Attack") null, the present loop puts "GotHit" at place 4, and Play("Attack") finds no clip. With the stand-in, place 4 is "Attack", lasts 0.8 s, and raises "Throw" at 0.4 s and "AttackComplete" at 0.72 s.

I build the list of seven clips once, in a file-local function with a function-local static, so all members share the stand-ins as well as the real clips. This follows the rule in AnimationClip's own description that clips are built once and shared between the objects that play them. Building a stand-in on each attach would also work, but every model would then own a private copy of an identical clip. The list runs parallel to MemberClipNames(), so AttachMember can walk both with one index. Both helpers fit in an unnamed namespace, and the FamilyClips interface stays as it is.

Nothing should change for the callers in FamilyBuilder, MenuSceneBuilder and the family screenshot test while MoonpixyAnimator supplies all seven clips. Its header names a state for each of them, so that is probably the case today. The model then gets the same clip objects in the same order. The opening comment of the file speaks only of borrowed clips and of sharing among figures, so it has to mention the stand-ins and their sharing too.

A test should attach to a fresh object and check that clipNames() equals MemberClipNames(), and that GetClip returns the same pointer as MoonpixyAnimator::Clip for each name. That pins both the order and the absence of stand-ins where real clips exist. The stand-ins themselves cannot be reached from such a test while no clip is missing, so their loop flags and event times rest on review. I accept that, because exposing them would widen the interface only for the sake of a test.

@@ -1,10 +1,14 @@
 /*
  * Fits out two kinds of object with clips: a member's model borrows the seven Moonpixy clips,
- * while a panel figure gets two clips keyed here by widget name. Both attach methods leave an
- * Animation whose clip is "Idle" and whose "Dead" clamps at its end. The figure clips are built on
- * first use and shared by every figure.
+ * with a still clip standing in for any that is missing, while a panel figure gets two clips
+ * keyed here by widget name. Both attach methods leave an Animation whose clip is "Idle" and
+ * whose "Dead" clamps at its end. The clips made here are built on first use and shared by every
+ * object that plays them.
  */
 #include "content/animators/FamilyClips.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "content/animators/MoonpixyAnimator.h"
 
@@ -12,6 +16,41 @@
 using platform::Vector3;
 using Key = AnimationClip::Keyframe;
 using P = AnimationClip::Property;
+
+namespace {
+
+// Seconds a stand-in lasts, except the attack, which has a length of its own.
+constexpr float kStandInLength = 1.0f;
+
+// Holds the place of a member clip that MoonpixyAnimator does not have. It has no curves, so it
+// moves no part of the model.
+std::shared_ptr<const AnimationClip> StandInClip(const std::string& name) {
+  // These three come to an end; the others go on until something else is played.
+  const bool attack = name == "Attack";
+  const bool ends = attack || name == "GotHit" || name == "Dead";
+  AnimationClip c(name, attack ? MoonpixyAnimator::kAttackLength : kStandInLength, !ends);
+  // Whoever waits for the blow or for the end of the attack still hears of it, at the usual time.
+  if (attack) {
+    c.AddEvent("Throw", MoonpixyAnimator::kThrowTime);
+    c.AddEvent("AttackComplete", MoonpixyAnimator::kAttackCompleteTime);
+  }
+  return std::make_shared<const AnimationClip>(std::move(c));
+}
+
+// One clip for each of MemberClipNames(), in the same order; none of them is null.
+const std::vector<std::shared_ptr<const AnimationClip>>& MemberClips() {
+  static const std::vector<std::shared_ptr<const AnimationClip>> clips = [] {
+    std::vector<std::shared_ptr<const AnimationClip>> list;
+    for (const std::string& name : FamilyClips::MemberClipNames()) {
+      auto clip = MoonpixyAnimator::Clip(name);
+      list.push_back(clip ? clip : StandInClip(name));
+    }
+    return list;
+  }();
+  return clips;
+}
+
+}  // namespace
 
 const std::vector<std::string>& FamilyClips::MemberClipNames() {
   static const std::vector<std::string> names = {"Idle",   "Walk",   "Run", "Fly",
@@ -21,10 +60,10 @@
 
 platform::Animation* FamilyClips::AttachMember(platform::GameObject* model) {
   auto* clips = model->AddComponent<platform::Animation>();
-  // Clips are added in list order because they are read by place. A name MoonpixyAnimator has no
-  // clip for is skipped, which would move the later ones up a place.
-  for (const std::string& name : MemberClipNames())
-    if (auto clip = MoonpixyAnimator::Clip(name)) clips->AddClip(clip);
+  // Clips are added in list order because they are read by place. Each goes in under its listed
+  // name, whatever its own, so that none replaces another and moves the later ones up.
+  const std::vector<std::string>& names = MemberClipNames();
+  for (std::size_t i = 0; i < names.size(); ++i) clips->AddClip(MemberClips()[i], names[i]);
   clips->SetWrapMode("Dead", platform::WrapMode::kClampForever);
   clips->clip = "Idle";
   // Far from every view nothing is posed; the clips still run.
